When a panel grouper test fails, the output rarely explains why. Failures show bare numbers, pointers or GL texture names, and the indices and effects that decide the grouping are mostly missing. A walk that keeps handing out the same panel never ends, so it reports nothing at all, and an empty walk is read past its end. Failed grouping, normalising and picture binding checks should say which panels, groups and pictures are involved, and a walk that repeats or skips panels should end with a readable failure. What the grouper is expected to do stays as it is.

The tests compare what PanelGrouper answers with what it should answer, and gtest prints the two values when they differ. For this class that is rarely enough. A group is defined by a picture index together with an effect, while the walk returns only panel numbers. A wrong walk therefore shows which panels came together, but not the index and effect that brought them together or kept them apart.

The most serious gap is in walk. Its outer loop runs for as long as nextGroup answers true, and its inner loop for as long as nextPanel does. Nothing in either loop limits the number of steps. If a fault in the grouper made nextPanel answer panel 1 again and again, the panels vector would grow until memory or a timeout ended the process. No assertion would be reached, so the worst kind of fault would give the least information.

PanelGrouper's header promises that every panel is handed out exactly once and that groups come in the order of their first panels. That promise is a natural limit for the loops. I keep one set of group heads and one set of panels handed out, and I accept a number only if it lies in 0 to count() - 1 and is not yet in its set. Both sets are finite, so both loops must end whatever the grouper answers.

A plain step counter would also end the loops, but it would notice the fault only after count() steps and could not say which panel was wrong. With the sets, the failure names the first offending panel. Take the sequence 1, 3, 1 within the group headed by panel 1. Today walk stores all three numbers and goes on asking. With the sets it accepts 1 and 3, then reports that nextPanel answered 1 in group 1 and returns what it has so far.

Returning early from walk needs a little care. The partial group goes into the result before the failure is described, so that the text shows the panels accepted up to that point. A group number that is refused does not go into the result, because the description looks up the group's first panel and an out-of-range number would index past the grouper's panels. I use ADD_FAILURE because walk returns a value, and gtest's fatal assertions only work in functions that return void.

The opposite fault is a walk that ends too soon. Once the loops finish, walk compares the number of panels handed out with count(). The callers' own comparisons would probably catch a missing panel as well, but this check says directly that panels were left out. The description then marks each panel as pending or not pending, and the pending ones should be those that were missed.

For the text itself I want one description of the grouper's state that the tests share. It gives the panel count and the picture count, then one line per panel with its index, its effect and its pending flag. A second form puts the walked groups in front, each with its panels and the index and effect of its first panel. These functions read only count(), textureCount() and panel(), which are const, so describing a grouper cannot move its walk along.

Effects need a readable name. A pointer value changes from run to run, and the class name would not separate two swap-colour effects that differ only in their permutation. What matters to the grouping is whether two panels hold the same object, so I name an effect by the first panel that holds it. With the same effect on panels 0 and 2 and another on panel 1, the lines read effect of panel 0, effect of panel 1 and effect of panel 0. The search for the first holder always ends, because the panel being described matches itself at the latest.

In the normalising test the index and effect checks already name the case and the panel, but the check on pending has no message at all. If it failed for one of the four cases, the output would be the expression and a false, with no way to tell which case or panel it was. I give all three checks the case name and the full panel line. For panel 5 with five pictures, where the expected index is 12 % 5 = 2, a lost effect would then read as panel 5 with index 2 and no effect, next to the case name.

The check on negative indices streams only the bare value of stored, so its message is a number without a unit. I make that a count of stored pictures and add the panel description. If -7 were left unfolded, the reader would see index -7 for panel 0 and the picture count on the line above it. In the thumbnail check the message is likewise just the panel number, and it now also names the effect that wrongly survived.

The test with a second effect asserts that there is a single group. If there were five, today's output would say 5 against 1 and then stop, because the assertion is fatal. That is exactly where the groups and their indices are needed, so the description goes on that assertion and on the three checks after it.

The order test has a hazard of its own. Its comparison with the expected groups is non-fatal, and the next statement calls groups.back(). If the walk returned nothing, that call on an empty vector would be undefined behaviour and could crash the run just after the useful failure. A fatal check for an empty walk belongs between the two. I also keep the last group's number separately, because nextGroup writes to its argument, and the message should say both where the walk stood and where it went.

In the binding test the picture check compares two GL texture names. Seeing 9 instead of 8, say, does not tell whether the other stored picture or something unrelated is bound. I translate the bound name by looking through the store, so the message says which stored picture it belongs to, that it belongs to none, or that no texture is bound when the name is 0. The unit checks say whose unit is meant, and the two v comparisons print the whole quad, since a wrong corner order and a wrong crop look alike from two numbers.

All of this costs next to nothing in a passing run, because gtest evaluates the streamed text only when a check fails. Every expected value stays as it is, and the new checks in walk rest on the header's promise of handing out each panel once. The whole test file should still pass against the present grouper. To verify the diagnostics, I would temporarily change one expected group and look at the text, then make nextPanel repeat a panel locally and confirm that walk stops with a failure.

@@ -9,7 +9,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,18 +48,91 @@
     std::shared_ptr<StandardEffect> embedded = SwapColorsEffect::withPermutation(0);
 };
 
-// Every group, its first panel and the panels handed out for it, in the order of the walk.
+// What decides a panel's group: its picture index and its effect. Groups go by the effect object,
+// so an effect is named by the first panel that holds it; an address would tell the reader nothing.
+std::string keyText(const PanelGrouper& grouper, int panel) {
+    const PGPanel& described = grouper.panel(panel);
+    std::ostringstream text;
+    text << "index " << described.textureIndex << ", ";
+    if (!described.effect) {
+        text << "no effect";
+    } else {
+        int first = 0;
+        while (grouper.panel(first).effect != described.effect) ++first;
+        text << "effect of panel " << first;
+    }
+    return text.str();
+}
+
+std::string panelText(const PanelGrouper& grouper, int panel) {
+    return "panel " + std::to_string(panel) + ": " + keyText(grouper, panel) +
+           (grouper.panel(panel).pending ? ", pending" : ", not pending");
+}
+
+// The grouper's state for a failure message, a line for each panel.
+std::string describe(const PanelGrouper& grouper) {
+    std::ostringstream text;
+    text << grouper.count() << " panels, " << grouper.textureCount() << " pictures";
+    for (int j = 0; j < grouper.count(); ++j) text << "\n  " << panelText(grouper, j);
+    return text.str();
+}
+
+// The same after the groups a walk has found, each with the index and effect of its first panel.
+std::string describe(const PanelGrouper& grouper, const std::vector<std::pair<int, std::vector<int>>>& groups) {
+    std::ostringstream text;
+    text << groups.size() << " groups";
+    for (const auto& [group, panels] : groups) {
+        text << "\n  group " << group << " " << testing::PrintToString(panels) << ": " << keyText(grouper, group);
+    }
+    text << "\n" << describe(grouper);
+    return text.str();
+}
+
+// Which of the store's pictures a GL texture name belongs to.
+std::string pictureText(QuadrantPictures& pictures, unsigned name) {
+    if (name == 0) return "no texture";
+    for (int j = 0; j < pictures.count(); ++j) {
+        const auto texture = pictures.textureForIndex(j);
+        if (texture && texture->name() == name) return "stored picture " + std::to_string(j);
+    }
+    return "a texture that is no stored picture";
+}
+
+// Every group, its first panel and the panels handed out for it, in the order of the walk. A walk
+// that repeats itself or leaves the range of the panels is stopped with a failure, as it might
+// otherwise never end.
 std::vector<std::pair<int, std::vector<int>>> walk(PanelGrouper& grouper) {
     std::vector<std::pair<int, std::vector<int>>> groups;
+    std::set<int> heads, handedOut;
+    // Notes a panel number; false when the grouper has no such panel or it was noted before.
+    const auto note = [&grouper](std::set<int>& seen, int panel) {
+        return panel >= 0 && panel < grouper.count() && seen.insert(panel).second;
+    };
     // Both cursors are advanced in place. The group cursor starts at -1, before the first panel,
     // and then holds the number of a group's first panel. The panel cursor starts on that number
     // itself, and its first step still hands out that same panel, so the first panel heads its own
     // list.
     for (int group = -1; grouper.nextGroup(group);) {
+        if (!note(heads, group)) {
+            ADD_FAILURE() << "nextGroup answered " << group << ", out of range or walked before\n"
+                          << describe(grouper, groups);
+            return groups;
+        }
         std::vector<int> panels;
-        for (int panel = group; grouper.nextPanel(panel);) panels.push_back(panel);
+        for (int panel = group; grouper.nextPanel(panel);) {
+            if (!note(handedOut, panel)) {
+                groups.emplace_back(group, panels);
+                ADD_FAILURE() << "nextPanel answered " << panel << " in group " << group
+                              << ", out of range or handed out before\n"
+                              << describe(grouper, groups);
+                return groups;
+            }
+            panels.push_back(panel);
+        }
         groups.emplace_back(group, panels);
     }
+    EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(grouper.count()))
+        << "the walk left panels out\n" << describe(grouper, groups);
     return groups;
 }
 
@@ -93,13 +169,13 @@
         for (int j = 0; j < 12; ++j) {
             const PGPanel& panel = grouper.panel(j);
             const int n = c.textureCount;
-            EXPECT_EQ(panel.textureIndex, n > 0 ? (j + 7) % n : j + 7) << c.name << " panel " << j;
+            EXPECT_EQ(panel.textureIndex, n > 0 ? (j + 7) % n : j + 7) << c.name << ", " << panelText(grouper, j);
             // One panel in each run of n keeps its effect, going by the panel's number and not its
             // picture index. With five pictures these are panels 0, 5 and 10; with one it is each
             // panel; with none just panel 0.
             const bool keeps = n > 0 ? j % n == 0 : j == 0;
-            EXPECT_EQ(panel.effect != nullptr, keeps) << c.name << " panel " << j;
-            EXPECT_TRUE(panel.pending);
+            EXPECT_EQ(panel.effect != nullptr, keeps) << c.name << ", " << panelText(grouper, j);
+            EXPECT_TRUE(panel.pending) << c.name << ", " << panelText(grouper, j);
         }
     }
 }
@@ -115,8 +191,8 @@
         grouper.addPanel(1, nullptr, -1);
         // With no pictures an index would otherwise stay as given, so -7 turning into -1 shows
         // that negative values are folded into one.
-        EXPECT_EQ(grouper.panel(0).textureIndex, -1) << stored;
-        EXPECT_EQ(grouper.panel(1).textureIndex, -1) << stored;
+        EXPECT_EQ(grouper.panel(0).textureIndex, -1) << stored << " stored pictures\n" << describe(grouper);
+        EXPECT_EQ(grouper.panel(1).textureIndex, -1) << stored << " stored pictures\n" << describe(grouper);
     }
 }
 
@@ -136,17 +212,17 @@
     const auto groups = walk(withSecond);
     // Five pictures would normally split these ten panels by index. Here they share index -1 and
     // no effect, so a single group holds them.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].second.size(), 10u);
-    EXPECT_EQ(withSecond.textureIndexForGroup(0), -1);
-    EXPECT_EQ(withSecond.effectForGroup(0), nullptr);
+    ASSERT_EQ(groups.size(), 1u) << describe(withSecond, groups);
+    EXPECT_EQ(groups[0].second.size(), 10u) << describe(withSecond, groups);
+    EXPECT_EQ(withSecond.textureIndexForGroup(0), -1) << describe(withSecond, groups);
+    EXPECT_EQ(withSecond.effectForGroup(0), nullptr) << describe(withSecond, groups);
 
     auto thumbnail = owner(false);
     PanelGrouper small(10, *thumbnail);
     for (int j = 0; j < 10; ++j) small.addPanel(j, embedded, j);
     // With five pictures panels 0 and 5 would keep their effects at full size, so those two are
     // the ones that show the difference.
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(small.panel(j).effect, nullptr) << j;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(small.panel(j).effect, nullptr) << panelText(small, j);
 }
 
 TEST_F(PanelGrouperTest, GroupsComeInTheOrderOfTheirFirstPanelsAndHandOutEachPanelOnce) {
@@ -166,10 +242,14 @@
     // 1, then index 3 from panel 2, then index 2 from panel 4.
     const std::vector<std::pair<int, std::vector<int>>> expected = {
         {0, {0}}, {1, {1, 3}}, {2, {2, 5}}, {4, {4, 6}}};
-    EXPECT_EQ(groups, expected);
-    int after = groups.back().first;
+    EXPECT_EQ(groups, expected) << describe(grouper, groups);
+    // An empty walk has no last group to go on from.
+    ASSERT_FALSE(groups.empty()) << "the walk found no group";
+    const int last = groups.back().first;
+    int after = last;
     // Going on from the last group must report the end and not start over.
-    EXPECT_FALSE(grouper.nextGroup(after));
+    EXPECT_FALSE(grouper.nextGroup(after)) << "after group " << last << " the walk went on to group " << after << "\n"
+                                           << describe(grouper, groups);
 }
 
 TEST_F(PanelGrouperTest, TheSameIndexThroughAnotherEffectIsAnotherGroup) {
@@ -189,7 +269,7 @@
     // A group is index and effect together. The same effect object joins panels 0 and 2 across
     // panel 1, and having no effect counts as a separate case.
     const std::vector<std::pair<int, std::vector<int>>> expected = {{0, {0, 2}}, {1, {1}}, {3, {3}}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, expected) << describe(grouper, groups);
 }
 
 TEST_F(PanelGrouperTest, AGroupBindsItsStoredPictureAndItsEffectReadsIt) {
@@ -210,7 +290,7 @@
     int group = -1;
     // Moving to a group is what binds its picture and points its effect at it, so the checks below
     // need no drawing.
-    ASSERT_TRUE(grouper.nextGroup(group));
+    ASSERT_TRUE(grouper.nextGroup(group)) << "no first group\n" << describe(grouper);
     float quad[8], info[3];
     grouper.getTextureCoords(quad, info);
     GLint bound = 0;
@@ -218,22 +298,23 @@
     glActiveTexture(GL_TEXTURE2);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The live picture takes index 0, so panel index 2 is number 1 in the store.
-    EXPECT_EQ(static_cast<unsigned>(bound), pictures->textureForIndex(1)->name());
-    EXPECT_EQ(embedded->sourceTextureUnit(), 2u);
+    EXPECT_EQ(static_cast<unsigned>(bound), pictures->textureForIndex(1)->name())
+        << "unit 2 holds " << pictureText(*pictures, static_cast<unsigned>(bound)) << "\n" << describe(grouper);
+    EXPECT_EQ(embedded->sourceTextureUnit(), 2u) << "unit of the embedded effect within group " << group;
     // The picture's own proportions: twice as wide as high.
     EXPECT_FLOAT_EQ(info[0], 2);
     EXPECT_FLOAT_EQ(info[1], 1);
     // The shared effect gets its unit back when its group is done.
-    ASSERT_TRUE(grouper.nextGroup(group));
-    EXPECT_EQ(embedded->sourceTextureUnit(), 0u);
+    ASSERT_TRUE(grouper.nextGroup(group)) << "no second group\n" << describe(grouper);
+    EXPECT_EQ(embedded->sourceTextureUnit(), 0u) << "unit of the embedded effect on moving to group " << group;
     // The live picture's quad has its top at the larger v, a stored picture's at v 0.
     grouper.getTextureCoords(quad, 1.0f);
     // The quad holds four pairs of u and v, so entries 1 and 5 are the v of the first and third
     // corners, one at the top and one at the bottom.
-    EXPECT_GT(quad[1], quad[5]);
-    ASSERT_TRUE(grouper.nextGroup(group));
+    EXPECT_GT(quad[1], quad[5]) << "live picture, group " << group << ", quad " << testing::PrintToString(quad);
+    ASSERT_TRUE(grouper.nextGroup(group)) << "no third group\n" << describe(grouper);
     grouper.getTextureCoords(quad, 1.0f);
-    EXPECT_LT(quad[1], quad[5]);
+    EXPECT_LT(quad[1], quad[5]) << "stored picture, group " << group << ", quad " << testing::PrintToString(quad);
     // The active unit is GL state that outlasts this grouper, so it is put back to GL's default.
     glActiveTexture(GL_TEXTURE0);
 }
